Making the coarse copy of a mesh involves too much manual bookkeeping. MakeCoarse locks three buffers and repeats the matching unlock calls on its failure paths and again at the end. An allocation that throws in between skips them entirely. The face filter also takes a face count separately from the arrays that already know their length.

Please simplify this so that each buffer's release is stated once and holds on every way out, and no redundant count is passed. The coarse meshes, the unlock order and the failure results must stay as they are.

MakeCoarse locks the vertex buffer, the index buffer and the attribute buffer of Copy, in that order, and each failure has to undo what succeeded before it. If the index lock fails, it unlocks the vertices. If the attribute lock fails, it unlocks the indices and then the vertices. The successful path ends with all three unlock calls. That makes six unlock calls for three buffers, and a reader has to compare the lists to see that they agree.

The repetition also leaves a real gap. Between the last lock and the final unlocks the function builds several vectors: given, givenAttributes, the faces of each subset, the coarse faces and the ranges. Any of these allocations can throw, and then none of the unlock calls runs. This is unlikely to matter much in practice, because the half-made copy is probably discarded, but tying each unlock to a scope closes the gap at no extra cost.

I want each unlock stated once, next to the lock it belongs to. A small class in the anonymous namespace can hold the mesh and a pointer to one of its unlock methods, and call that method in its destructor. One such object follows each successful lock, so a failed lock only has to return false. TRef already follows the same idea for references in this codebase, so the pattern is familiar, but it calls Release and cannot serve for unlocking.

I considered one class that locks all three buffers and exposes the three pointers. It would need a flag for each lock to know what to undo after a partial failure, and every use of vertices, indices and attributes would have to go through it. The per-buffer guard needs no flags, because it exists only once its lock has succeeded, and the local pointers keep their names. The method pointer type is a member of ID3DXMesh, while UnlockVertexBuffer and UnlockIndexBuffer are declared in ID3DXBaseMesh. A pointer to a base member converts implicitly to a pointer to a derived member, so all three methods fit.

The order of calls at the end needs care. Today the buffers are unlocked before SetAttributeTable is called. If the guards lived in the same scope as that call, their destructors would run after it, and the table would be set on a mesh whose buffers are still locked. The interface does not say whether that is allowed, and I do not want to find out through a refactoring. So the part that works on locked buffers becomes its own function, WriteCoarseFaces, which fills a vector of ranges and returns true. MakeCoarse then calls it and sets the table only afterwards, when the guards are gone. An inner block in MakeCoarse would do the same, but it would indent the whole loop, and its purpose would be easier to miss.

SubsetFaces carries a similar bit of manual bookkeeping. It takes two raw pointers and a FaceCount, yet its caller holds both arrays in vectors, and givenAttributes has exactly one entry per face. Passing the vectors lets the loop run to Attributes.size(), so the count cannot disagree with the data. The locked buffers are still copied first, because the loop writes coarse faces into the same index buffer that the later subsets were read from.

Take three faces with attributes 0, 1, 0 and indices 0 1 2, 2 1 3, 3 4 5. For subset 0, the present SubsetFaces gets the two data pointers and a FaceCount of 3, and returns 0 1 2 3 4 5. With the vectors, the loop bound is the size of the attribute vector, which is also 3, and the result is the same six indices. Subset 1 gives 2 1 3 either way, and subset 2 gives an empty vector, so it is skipped and gets no range.

For the failure side, suppose LockAttributeBuffer fails after the other two locks succeeded. The present code calls UnlockIndexBuffer, then UnlockVertexBuffer, and returns false. In the new form two guards exist at that point. They are destroyed in reverse order of construction, so the same two calls happen in the same order before false comes back. On success the third guard goes first, which gives attributes, indices, vertices, exactly as now. If the vertex lock itself fails, no guard exists and nothing is unlocked.

MakeCoarse keeps its signature and still returns false when a buffer cannot be locked or the attribute table is refused. If WriteCoarseFaces returns false, the && stops before SetAttributeTable, which matches the early returns of today. A copy without any faces to range still passes an empty table. The guard must not be copied, since a copy would unlock the same buffer twice, so its copy operations are deleted.

The scene mesh tests already call CoarseMesh and check that the copy is made once and that there is none without a draw mesh, so they should keep passing unchanged. If someone wants to pin this further, a fake ID3DXMesh that records its calls would be the right tool. It should show that every successful lock has one unlock, that the unlocks run in reverse order, and that SetAttributeTable comes after the last of them. I would not add such a fake only for this refactoring, because the existing behaviour follows directly from the scopes.

@@ -15,41 +15,52 @@
 namespace {
 
 // The faces of Indices (three per face) whose attribute is Subset.
-std::vector<uint16_t> SubsetFaces(const uint16_t* Indices, const DWORD* Attributes, DWORD FaceCount,
+std::vector<uint16_t> SubsetFaces(const std::vector<uint16_t>& Indices, const std::vector<DWORD>& Attributes,
                                   DWORD Subset) {
     std::vector<uint16_t> faces;
-    for (DWORD face = 0; face < FaceCount; ++face)
+    for (size_t face = 0; face < Attributes.size(); ++face)
         if (Attributes[face] == Subset)
-            faces.insert(faces.end(), Indices + 3 * face, Indices + 3 * face + 3);
+            faces.insert(faces.end(), Indices.data() + 3 * face, Indices.data() + 3 * face + 3);
     return faces;
 }
 
+// Unlocks one locked buffer of a mesh, by the mesh's own method for it, at the end of the scope.
+class TUnlockAtEnd {
+public:
+    using TUnlock = HRESULT (ID3DXMesh::*)();
+    TUnlockAtEnd(ID3DXMesh& Mesh, TUnlock Unlock) : mesh_(Mesh), unlock_(Unlock) {}
+    ~TUnlockAtEnd() { (mesh_.*unlock_)(); }
+    TUnlockAtEnd(const TUnlockAtEnd&) = delete;
+    TUnlockAtEnd& operator=(const TUnlockAtEnd&) = delete;
+
+private:
+    ID3DXMesh& mesh_;
+    TUnlock unlock_;
+};
+
 // Rewrites Copy (a clone of the draw mesh, so its faces still hold the draw mesh's) with
-// the coarse faces of each of Subsets subsets, one range each; the faces left over fold to
-// a point under an attribute no subset draws. False when a buffer cannot be locked.
-bool MakeCoarse(ID3DXMesh& Copy, DWORD Subsets) {
+// the coarse faces of each of Subsets subsets, one range each added to Ranges; the faces
+// left over fold to a point under an attribute no subset draws. The buffers are unlocked
+// again on return. False when one cannot be locked.
+bool WriteCoarseFaces(ID3DXMesh& Copy, DWORD Subsets, std::vector<D3DXATTRIBUTERANGE>& Ranges) {
     const DWORD faceCount = Copy.GetNumFaces(), vertexCount = Copy.GetNumVertices();
     void* vertices = nullptr;
     uint16_t* indices = nullptr;
     DWORD* attributes = nullptr;
     if (FAILED(Copy.LockVertexBuffer(D3DLOCK_READONLY, &vertices)))
         return false;
-    if (FAILED(Copy.LockIndexBuffer(0, reinterpret_cast<void**>(&indices)))) {
-        Copy.UnlockVertexBuffer();
+    const TUnlockAtEnd vertexLock(Copy, &ID3DXMesh::UnlockVertexBuffer);
+    if (FAILED(Copy.LockIndexBuffer(0, reinterpret_cast<void**>(&indices))))
         return false;
-    }
-    if (FAILED(Copy.LockAttributeBuffer(0, &attributes))) {
-        Copy.UnlockIndexBuffer();
-        Copy.UnlockVertexBuffer();
+    const TUnlockAtEnd indexLock(Copy, &ID3DXMesh::UnlockIndexBuffer);
+    if (FAILED(Copy.LockAttributeBuffer(0, &attributes)))
         return false;
-    }
+    const TUnlockAtEnd attributeLock(Copy, &ID3DXMesh::UnlockAttributeBuffer);
     const std::vector<uint16_t> given(indices, indices + 3 * faceCount);
     const std::vector<DWORD> givenAttributes(attributes, attributes + faceCount);
-    std::vector<D3DXATTRIBUTERANGE> ranges;
     DWORD written = 0;
     for (DWORD subset = 0; subset < Subsets; ++subset) {
-        const std::vector<uint16_t> faces =
-            SubsetFaces(given.data(), givenAttributes.data(), faceCount, subset);
+        const std::vector<uint16_t> faces = SubsetFaces(given, givenAttributes, subset);
         if (faces.empty())
             continue;
         std::vector<uint16_t> coarse =
@@ -61,15 +72,20 @@
         const DWORD count = DWORD(coarse.size() / 3);
         std::copy(coarse.begin(), coarse.end(), indices + 3 * written);
         std::fill(attributes + written, attributes + written + count, subset);
-        ranges.push_back({subset, written, count, 0, vertexCount});
+        Ranges.push_back({subset, written, count, 0, vertexCount});
         written += count;
     }
     std::fill(indices + 3 * written, indices + 3 * faceCount, uint16_t(0));
     std::fill(attributes + written, attributes + faceCount, Subsets);
-    Copy.UnlockAttributeBuffer();
-    Copy.UnlockIndexBuffer();
-    Copy.UnlockVertexBuffer();
-    return SUCCEEDED(Copy.SetAttributeTable(ranges.data(), DWORD(ranges.size())));
+    return true;
+}
+
+// Writes the coarse faces of Copy and, once its buffers are unlocked, sets their ranges as
+// its attribute table. False when a buffer cannot be locked or the table is refused.
+bool MakeCoarse(ID3DXMesh& Copy, DWORD Subsets) {
+    std::vector<D3DXATTRIBUTERANGE> ranges;
+    return WriteCoarseFaces(Copy, Subsets, ranges) &&
+           SUCCEEDED(Copy.SetAttributeTable(ranges.data(), DWORD(ranges.size())));
 }
 
 } // namespace
